When an inherited form points an inherited grid at another data source, or gives an inherited lookup combo box another list source or list field, the conversion ignores the change if the ancestor's conversion already linked that control. The converted form then shows the ancestor's data without any warning. The inherited link should take over the changed values, with no second link made for the control.

Both `Grids` and `LookupLists` return as soon as `LinkedByAncestor(i)` is true. That rightly prevents a second link for a control the ancestor's conversion already linked. It also discards whatever the inherited form says about that control. An inherited form normally holds a property because it differs from the ancestor's, so a `DataSource`, `ListSource` or `ListField` found there is a deliberate change. The ancestor's link keeps its old source and the override has no effect on the binding.

The remedy is to write an `inherited` block for the ancestor's link that holds just the changed values. `LinkOfAncestor` already returns the link's name and class, so nothing new has to be looked up. Making a fresh link under another name would leave two links driving one control, which the present check exists to avoid. No declaration is needed either, because the ancestor's class already declares the component. With both callers using `LinkOfAncestor` directly, `LinkedByAncestor` has no remaining use in these two functions and can go, though it is worth checking that nothing else in the class calls it.

Take an XE3 target where the ancestor made `LinkGridToDataSourceDBGrid1BindSourceDB_DataSource1`, and the form sets `DataSource = DataSource2` on `inherited DBGrid1: TDBGrid`. Today `Grids` adds no link lines for it. With the change it adds `inherited LinkGridToDataSourceDBGrid1BindSourceDB_DataSource1: TLinkGridToDataSource`, then `DataSource = BindSourceDB_DataSource2` (assuming the usual generated name for that source), then `end`. For XE2 the value comes from `ScopeRef` instead, as it does for a new grid link. A grid that is only moved or resized has an empty `ds` and still returns early.

The lookup needs more care, because its source and its fields can change independently. A changed `ListSource` alone writes only `SourceComponent`, so the ancestor's field expressions stay in force. A changed `ListField` alone must also get through, so the early return can no longer depend on `listSource` by itself when there is an inherited link. If the ancestor showed one field and the form sets `'NAME;CITY'`, leaving out `SourceMemberName` would let the ancestor's member name survive, so the inherited block writes `SourceMemberName = ''` next to the combined expression. The expression text is the same for new and inherited links, so one local lambda produces it for both. An empty `ListField` counts as no change, since there is no field to show.

A test should cover an inherited grid with a changed source for XE2 and XE3, and a lookup with only the source changed, only the field changed, and one field turned into two. Each should find exactly one `inherited` block for the link and no new `object` link for that control. Another case should pin that a control with only its position changed produces no link block, and that a lookup the ancestor never linked still gets an ordinary `TBindList` with its lines in the present order.

@@ -161,7 +161,6 @@
     const auto it = ancestorLinks_.find(rtl::UpperAscii(ObjectNameOf(lines_[objectLine])));
     return it == ancestorLinks_.end() ? nullptr : &it->second;
   }
-  bool LinkedByAncestor(std::size_t objectLine) const { return LinkOfAncestor(objectLine) != nullptr; }
 
   const Local* LocalSource(std::string_view ds) const {
     const std::string key = rtl::UpperAscii(ds);
@@ -249,7 +248,15 @@
       }
     });
     const std::string control = ObjectNameOf(lines_[i]);
-    if (!Closed(stop) || ds.empty() || control.empty() || layout_ == Layout::Other || LinkedByAncestor(i)) return;
+    if (!Closed(stop) || ds.empty() || control.empty() || layout_ == Layout::Other) return;
+    // An inherited grid whose data source the form changes: the ancestor's
+    // link, inherited, takes the change.
+    if (const AncestorLink* inheritedLink = LinkOfAncestor(i)) {
+      links_.push_back("inherited " + inheritedLink->name + ": " + inheritedLink->cls);
+      links_.push_back("DataSource = " + (layout_ == Layout::XE2 ? ScopeRef(ds) : SourceRef(ds)));
+      links_.emplace_back("end");
+      return;
+    }
     if (layout_ == Layout::XE2) {
       const std::string name = names_.Take("DBLinkStringGrid" + control);
       links_.insert(links_.end(),
@@ -314,17 +321,34 @@
         listSource = PropertyValueOf(lines_[j]);
     });
     const std::string control = ObjectNameOf(lines_[i]);
-    if (!Closed(stop) || listSource.empty() || control.empty() || LinkedByAncestor(i)) return;
+    const AncestorLink* inheritedLink = LinkOfAncestor(i);
+    if (!Closed(stop) || control.empty() || (listSource.empty() && (!inheritedLink || listField.empty()))) return;
     const std::vector<std::string> fields = SplitDelimitedNonStrict(listField, ';');
+    const auto addExpression = [&] {
+      links_.insert(links_.end(), {"  FormatExpressions = <", "    item", "      ControlExpression = 'Text'"});
+      links_.push_back("      SourceExpression = " +
+                       (fields.size() == 1 ? std::string("'AsString'") : Quoted(LookupSourceExpression(fields))));
+      links_.emplace_back("    end>");
+    };
+    // An inherited lookup whose list source or list field the form changes:
+    // the ancestor's link, inherited, takes the change.
+    if (inheritedLink) {
+      links_.push_back("inherited " + inheritedLink->name + ": " + inheritedLink->cls);
+      if (!listSource.empty()) links_.push_back("  SourceComponent = " + ScopeRef(listSource));
+      if (!listField.empty()) {
+        // Several fields: an empty name takes back the ancestor's single one.
+        links_.push_back("  SourceMemberName = " + (fields.size() == 1 ? Quoted(fields[0]) : std::string("''")));
+        addExpression();
+      }
+      links_.emplace_back("end");
+      return;
+    }
     const std::string name = names_.Take("BindList" + control);
     links_.insert(links_.end(), {"object " + name + ": TBindList", "  Category = 'Lists'",
                                  "  ControlComponent = " + control, "  SourceComponent = " + ScopeRef(listSource)});
     if (fields.size() == 1) links_.push_back("  SourceMemberName = " + Quoted(fields[0]));
-    links_.insert(links_.end(), {"  FormatExpressions = <", "    item", "      ControlExpression = 'Text'"});
-    links_.push_back("      SourceExpression = " +
-                     (fields.size() == 1 ? std::string("'AsString'") : Quoted(LookupSourceExpression(fields))));
-    links_.insert(links_.end(),
-                  {"    end>", "  FormatControlExpressions = <>", "  ClearControlExpressions = <>", "end"});
+    addExpression();
+    links_.insert(links_.end(), {"  FormatControlExpressions = <>", "  ClearControlExpressions = <>", "end"});
     Declare(name, "TBindList", false);
   });
 }
